The persistent-file tests cover a save folder with none of the three files and one with all three, but no folder that has lost a single file. A player who deletes or loses global.dat, readal.dat or system.dat should get that file back with its first-start content, while the other two are loaded and stay byte for byte as they were. Please cover the loss of each file in turn, both on disk and in memory, with no message box shown. Otherwise a start that resets the surviving files could go unnoticed.

The present test starts from an empty folder, loads the settings, the globals and the read marks, and compares each created file with its expected bytes. It ends with a second start in which the three created files are read back. So the test knows two states of the folder: no file present, and all three present with default content. The mixed state, in which one file is gone and the other two hold what the player has earned, is not exercised here.

The mixed state matters because it is where player data is at stake. Suppose a loader treated one missing file as a sign of a first start and wrote the defaults for all three. From an empty folder that mistake gives exactly the expected files. On the second start nothing is missing, so the mistake does not show there either. A folder with two surviving files that differ from the defaults can reveal it.

I want one test that runs the same scenario once per file name, because the claim is the same each time: the missing file is created and the others are taken. Three separate tests would repeat the preparation and could drift apart. A loop over the names with SCOPED_TRACE(missing) still says which file was gone when a check fails. Each pass makes its own SaveDir, so a file created in one pass cannot influence the next.

The surviving files must hold something other than first-start content, or the test proves little. I therefore store displayMode 2 and musicOn 0, one global named clear with the value 1, and one read mark at line 3. Both settings are documented values of SystemSettings, so the loader should have no reason to refuse them. I write the files through SaveSystemSettings, SaveGlobals and SaveReadMarks, since the byte layout of a played file is not the subject here. Before the loss I read the saved bytes back and keep them as the expectation for the files that survive.

For the lost file the expectation is the first-start content, which the present test spells out inline for global.dat and readal.dat and takes from DefaultSystemImage for system.dat. The new test needs the same three images chosen by name. I put them into a small helper, FirstStartImage, and let the present test use it too, so that the expected bytes stand in one place. The values do not change: global.dat is still 'R', 'F', 0, 0, and readal.dat is still empty. No existing check becomes weaker.

In memory, the three loaders do not behave alike when they create a file, and the test has to respect that. LoadSystemSettings takes the defaults, whereas LoadGlobals and LoadReadMarks leave the list and the store alone. I start each pass with a textSpeed of 0, a global named kept and a mark at line 7, none of which occurs in the saved files. A value that was taken can then be told from one that was left alone.

Take global.dat as the missing file. After the three loads, global.dat must hold the four bytes 'R', 'F', 0, 0, and the list in memory must still contain kept. The settings must have displayMode 2 and musicOn 0, and the store must hold the mark at line 3. With the present checks, a loader that also rewrote system.dat in this situation would pass, because this situation never arises. With the new test the same loader fails on the bytes of system.dat, and on the settings too if it also takes what it wrote.

When system.dat is the missing file, the settings must equal a default SystemSettings, so the textSpeed of 0 has to disappear. The global clear and the mark at line 3 must be loaded. The text size is 20 in every pass, because the saved settings keep the default font size. It starts at 0, so the check still shows that the size was delivered. I leave the font size at its default on purpose: which other sizes the parser accepts is a question for the tests of system.dat itself.

Finally, each pass checks that the folder holds exactly the three names and that no message box was recorded. The first check catches a stray .bad or temporary file, and the second confirms that a lost file is not treated as a fault. Removing the file goes through std::filesystem::remove inside an ASSERT_TRUE, so a pass in which nothing was deleted stops instead of succeeding quietly. The test needs the filesystem and map headers, and the comment at the top of the file has to mention the new situation. No production code has to change, since this behaviour is what the loaders already promise.

@@ -1,5 +1,9 @@
-// The three persistent files together: what a first start leaves behind.
+// The three persistent files together: what a first start leaves behind, and
+// what a start does when one of them is missing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "common/speaker_controls.h"
 #include "save/global_file.h"
@@ -38,6 +42,13 @@
   return image;
 }
 
+// What a first start writes under `name`.
+Bytes FirstStartImage(const std::string& name) {
+  if (name == kSystemFileName) return DefaultSystemImage();
+  if (name == kGlobalFileName) return {'R', 'F', 0, 0};
+  return {};  // readal.dat: no marks, no bytes
+}
+
 TEST(PersistentFiles, FirstStartWritesTheThreeFilesWithTheirDefaults) {
   SaveDir dir;
   SaveFolder folder = dir.Folder();
@@ -52,9 +63,9 @@
   EXPECT_TRUE(LoadGlobals(folder, globals));
   EXPECT_TRUE(LoadReadMarks(folder, marks));
 
-  EXPECT_EQ(dir.Read("system.dat"), DefaultSystemImage());
-  EXPECT_EQ(dir.Read("global.dat"), (Bytes{'R', 'F', 0, 0}));
-  EXPECT_EQ(dir.Read("readal.dat"), Bytes{});
+  EXPECT_EQ(dir.Read("system.dat"), FirstStartImage("system.dat"));
+  EXPECT_EQ(dir.Read("global.dat"), FirstStartImage("global.dat"));
+  EXPECT_EQ(dir.Read("readal.dat"), FirstStartImage("readal.dat"));
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"global.dat", "readal.dat", "system.dat"}));
   EXPECT_TRUE(dir.Boxes().empty());
 
@@ -77,5 +88,49 @@
   EXPECT_TRUE(marks.Marks().empty());
 }
 
+// A player can lose one of the files and keep the other two.
+TEST(PersistentFiles, AMissingFileIsCreatedAndTheOthersAreTaken) {
+  const std::vector<std::string> names{"global.dat", "readal.dat", "system.dat"};
+  SystemSettings playedSettings;
+  playedSettings.displayMode = 2;
+  playedSettings.musicOn = 0;
+  const GlobalList playedGlobals{GlobalVariable::Int("clear", 1)};
+  const GlobalList earlierGlobals{GlobalVariable::Int("kept", 1)};
+  ReadMarks playedMarks, earlierMarks;
+  playedMarks.RecordReadPosition({"A", "B", "", 3});
+  earlierMarks.RecordReadPosition({"C", "D", "", 7});
+
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    SaveDir dir;
+    SaveFolder folder = dir.Folder();
+    ASSERT_TRUE(SaveSystemSettings(folder, playedSettings));
+    ASSERT_TRUE(SaveGlobals(folder, playedGlobals));
+    ASSERT_TRUE(SaveReadMarks(folder, playedMarks, nullptr));
+    std::map<std::string, std::optional<Bytes>> expected;
+    for (const std::string& name : names) expected[name] = dir.Read(name);
+    expected[missing] = FirstStartImage(missing);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path(missing)));
+
+    SystemSettings settings;
+    settings.textSpeed = 0;
+    int textSize = 0;
+    GlobalList globals = earlierGlobals;
+    ReadMarks marks = earlierMarks;
+    EXPECT_TRUE(LoadSystemSettings(folder, settings, textSize));
+    EXPECT_TRUE(LoadGlobals(folder, globals));
+    EXPECT_TRUE(LoadReadMarks(folder, marks));
+
+    // Only the settings take what a first start writes.
+    EXPECT_EQ(settings, missing == "system.dat" ? SystemSettings{} : playedSettings);
+    EXPECT_EQ(textSize, 20);
+    EXPECT_EQ(globals, missing == "global.dat" ? earlierGlobals : playedGlobals);
+    EXPECT_EQ(marks.Marks(), (missing == "readal.dat" ? earlierMarks : playedMarks).Marks());
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(dir.Read(name), bytes) << name;
+    EXPECT_EQ(dir.Files(), names);
+    EXPECT_TRUE(dir.Boxes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace shiori::save::persistent_files_test
